The key tests check what an FKey reports but hardly look at the FKeyDetails record behind it. The one direct lookup confirms that EKeys::Invalid has no record. A record holding the wrong key, swapped display names or a wrong category flag could go unnoticed for most of the table.

Please extend the tests so that every key in the table is checked against its record: key, both display names and categories. Keys without a record should be shown to belong to no category, and FKeyDetails itself should be tested directly. All existing expectations must still hold.

The tests approach the key table almost entirely from the FKey side. They ask a key for its name, display names, validity and category, and compare the answers with literals. The record that GetKeyDetails returns appears once in the lines I am working on, where EKeys::Invalid is expected to give nullptr. That pins the absence of a record, but nothing there opens a record that does exist.

That matters because FKeyDetails is a public type with its own accessors: GetKey, GetDisplayName and four category queries. Code that fetches a record reads those accessors and not the ones on FKey. The two sides probably share their data, since FKey most likely answers by looking up the record, but the tests should state that agreement and not assume it.

The whole-table test shows the gap best. For each key it requires IsValid, a display name that is not empty, and no earlier key of the same name. Suppose the entry found for SpaceBar held LeftShift as its key. SpaceBar would probably still be valid, since validity only needs an entry to exist, and its name would still be unique, so the present loop would accept it. Comparing Details->GetKey() with the key that was looked up makes that case fail.

I put the comparison into one helper, ExpectMatchesDetails, and do not repeat it in each test. It looks up the record, requires it to be there, and then compares the key, the long and short display names, and the modifier, mouse button, Axis1D and Axis2D answers. An alternative is a second table of literals for the records. That would duplicate the display names already written down for FKey, and it would cover only the keys somebody listed. The agreement check carries over to the whole table without new literals.

The helper must not dereference a missing record. It therefore uses ASSERT_NE against nullptr before the first access through Details. In a void helper, a failed assertion returns from the helper alone, so the loop that called it carries on and reports the other keys too. SCOPED_TRACE adds the key's name to any failure inside, which is needed because the failing line is the same for all keys.

Display names need care, because FString equality ignores case. The display-name test already works around this by calling Equals with ESearchCase::CaseSensitive, and the helper does the same. To read a record in the same way as a key, I overload Display for FKeyDetails with the same bLong default. For EKeys::SpaceBar, the loop already pins "Space Bar" and "Space" on the key. With the helper called after those checks, the record must give the same two texts, capitals included.

Agreement alone has a weakness: it also holds if both sides are wrong in the same way, for example if every category query returns false. The flag test guards against that with literal expectations, such as LeftShift being a modifier and Mouse2D being an Axis2D. I leave those checks as they are. After the table loop I also require that the keys seen include LeftShift, LeftMouseButton, MouseWheelAxis and Mouse2D. That shows the loop reached a key of each category and did not walk only plain buttons.

Keys without a record need the opposite check. At present the only category query put to the unknown key Gamepad_FaceButton_Bottom is whether it is a mouse button, and Invalid is shown to have no record but is asked about no category. A second helper, ExpectHasNoDetails, requires no record, no validity, and false from the modifier, mouse button, analog, digital and bindable queries. I apply it to EKeys::Invalid, to FKey() and to the unknown key. The two single expectations move into the helper, so neither is lost.

IsDigital is the interesting query for those keys. It is not simply the negation of IsAnalog, because it also requires the key to be valid. An unknown name must therefore answer false to both queries, while a table key must answer true to exactly one. The helper pins the first half, and an EXPECT_NE between IsAnalog and IsDigital inside the table loop pins the second. Taking W and Mouse2D as examples, W is digital and not analog, while Mouse2D is analog and not digital.

Lookup has to ignore case just as comparison and hashing do. The present test shows that FKey(TEXT("spacebar")) equals EKeys::SpaceBar and hashes alike, but it stops before the table is consulted. Passing that lower-case key to ExpectMatchesDetails shows that the lookup succeeds and that the record found belongs to SpaceBar. I do not check which capitals the lower-case key itself prints, since that depends on how FName stores its text and is not a question for this test.

FKeyDetails also deserves tests that do not depend on the table's contents. The first builds a record for a made-up key, using the two display names of SpaceBar because they differ. If the constructor or GetDisplayName swapped the forms, the comparison with "Space Bar" and "Space" would fail. The test leaves out the flags argument, so it also pins that the default sets no category. Finally, it expects the made-up key to stay invalid, because building a record must not register it.

The second direct test walks the flags themselves. With NoFlags all four queries must be false, and each single flag must turn on its own query and no other. I add one combination, ModifierKey | MouseButton, whose value is 3. It must answer true to IsModifierKey and IsMouseButton and false to both axis queries. A query that compared the whole value with its flag, instead of testing one bit, would pass the single-flag cases and fail this one.

Two smaller places belong to the same purpose. EKeys has a static IsModifierKey beside the member function, so the flag test now asks it about LeftShift and Tilde, and the helper compares it with the record for each key it receives. The last test checks a global copied during static initialisation, and there I run the helper on DefaultJumpKey. That confirms that the early copy leads to a full record and not merely to an equal name.

Everything stays within GoogleTest and the types that InputCoreTypes.h provides, so no include changes. I take FText values from existing keys and do not build them from strings, which keeps the tests away from text construction. The comment at the top of the file needs to mention the records, as they are now part of what the tests cover. The existing expected values remain as they are, so a failure in the new checks points at a mismatch between keys and records and not at a changed name.

@@ -1,7 +1,8 @@
 /*
  * Checks the key type and its table of known keys: permanent names, display names, validity,
  * comparison, hashing and category flags. A key is identified by its name, and the table supplies
- * the details that make it valid. Most tests walk a small table of expected values, while one goes
+ * the details that make it valid. The FKeyDetails records are checked too, both on their own and
+ * against what the keys report. Most tests walk a small table of expected values, while one goes
  * through the whole key table and the last checks a global copied during static initialisation.
  */
 #include "InputCoreTypes.h"
@@ -13,6 +14,43 @@
 FString Display(const FKey& Key, bool bLong = true)
 {
     return Key.GetDisplayName(bLong).ToString();
+}
+
+FString Display(const FKeyDetails& Details, bool bLong = true)
+{
+    return Details.GetDisplayName(bLong).ToString();
+}
+
+// For a key the table names: the key and its record must give the same answers.
+void ExpectMatchesDetails(const FKey& Key)
+{
+    // Names the key in every failure below, since all keys fail on the same lines.
+    SCOPED_TRACE(Key.ToString().ToUtf8());
+    EXPECT_TRUE(Key.IsValid());
+    const TSharedPtr<FKeyDetails> Details = EKeys::GetKeyDetails(Key);
+    // Leaves only this helper, so a loop that calls it goes on to the next key.
+    ASSERT_NE(Details, nullptr);
+    EXPECT_EQ(Details->GetKey(), Key);
+    EXPECT_TRUE(Display(*Details).Equals(Display(Key), ESearchCase::CaseSensitive));
+    EXPECT_TRUE(Display(*Details, false).Equals(Display(Key, false), ESearchCase::CaseSensitive));
+    EXPECT_EQ(Details->IsModifierKey(), Key.IsModifierKey());
+    EXPECT_EQ(Details->IsModifierKey(), EKeys::IsModifierKey(Key));
+    EXPECT_EQ(Details->IsMouseButton(), Key.IsMouseButton());
+    EXPECT_EQ(Details->IsAxis1D(), Key.IsAxis1D());
+    EXPECT_EQ(Details->IsAxis2D(), Key.IsAxis2D());
+}
+
+// For a key outside the table: without a record it belongs to no category, not even digital.
+void ExpectHasNoDetails(const FKey& Key)
+{
+    SCOPED_TRACE(Key.ToString().ToUtf8());
+    EXPECT_EQ(EKeys::GetKeyDetails(Key), nullptr);
+    EXPECT_FALSE(Key.IsValid());
+    EXPECT_FALSE(Key.IsModifierKey());
+    EXPECT_FALSE(Key.IsMouseButton());
+    EXPECT_FALSE(Key.IsAnalog());
+    EXPECT_FALSE(Key.IsDigital());
+    EXPECT_FALSE(Key.IsBindableInBlueprints());
 }
 }
 
@@ -47,6 +85,7 @@
         EXPECT_TRUE(Case.Key.ToString().Equals(Case.Name, ESearchCase::CaseSensitive)) << FString(Case.Name).ToUtf8();
         EXPECT_EQ(Case.Key, FKey(FName(Case.Name)));
         EXPECT_TRUE(Case.Key.IsValid());
+        ExpectMatchesDetails(Case.Key);
     }
 }
 
@@ -82,6 +121,8 @@
         // Bar"; this one does not.
         EXPECT_TRUE(Display(Case.Key).Equals(FString(Case.Long), ESearchCase::CaseSensitive)) << Case.Long;
         EXPECT_TRUE(Display(Case.Key, false).Equals(FString(Case.Short), ESearchCase::CaseSensitive)) << Case.Long;
+        // The record must hold the two names just checked.
+        ExpectMatchesDetails(Case.Key);
     }
 }
 
@@ -91,14 +132,15 @@
     EXPECT_FALSE(FKey().IsValid());
     EXPECT_EQ(FKey(), EKeys::Invalid);
     EXPECT_EQ(Display(EKeys::Invalid), FString("None"));
-    EXPECT_EQ(EKeys::GetKeyDetails(EKeys::Invalid), nullptr);
+    ExpectHasNoDetails(EKeys::Invalid);
+    ExpectHasNoDetails(FKey());
 
     // A name outside the table is kept, not replaced by Invalid. The key is not valid, but it
     // still displays under that name.
     const FKey Unknown(TEXT("Gamepad_FaceButton_Bottom"));
     EXPECT_FALSE(Unknown.IsValid());
     EXPECT_EQ(Display(Unknown), FString("Gamepad_FaceButton_Bottom"));
-    EXPECT_FALSE(Unknown.IsMouseButton());
+    ExpectHasNoDetails(Unknown);
 }
 
 TEST(FKey, ComparesAndHashesByNameIgnoringCase)
@@ -106,6 +148,8 @@
     EXPECT_EQ(FKey(TEXT("spacebar")), EKeys::SpaceBar);
     // Equal keys must hash alike, or a set could hold the same key twice or fail to find it.
     EXPECT_EQ(GetTypeHash(FKey(TEXT("spacebar"))), GetTypeHash(EKeys::SpaceBar));
+    // The table lookup ignores case as well, so this spelling finds the record of SpaceBar.
+    ExpectMatchesDetails(FKey(TEXT("spacebar")));
     EXPECT_NE(EKeys::LeftShift, EKeys::RightShift);
 
     TSet<FKey> Pressed;
@@ -123,6 +167,9 @@
     EXPECT_TRUE(EKeys::LeftShift.IsModifierKey());
     EXPECT_TRUE(EKeys::RightAlt.IsModifierKey());
     EXPECT_FALSE(EKeys::Tilde.IsModifierKey());
+    // EKeys offers the same query as a static function.
+    EXPECT_TRUE(EKeys::IsModifierKey(EKeys::LeftShift));
+    EXPECT_FALSE(EKeys::IsModifierKey(EKeys::Tilde));
     EXPECT_TRUE(EKeys::Mouse2D.IsAxis2D());
     EXPECT_TRUE(EKeys::MouseWheelAxis.IsAxis1D());
     // Analog covers the axes and digital the plain buttons, so Mouse2D must not be digital.
@@ -146,6 +193,63 @@
         // capitals count as duplicates.
         EXPECT_FALSE(Seen.Contains(Key)) << Key.ToString().ToUtf8();
         Seen.Add(Key);
+        ExpectMatchesDetails(Key);
+        // A valid key is either analog or digital, never both and never neither.
+        EXPECT_NE(Key.IsAnalog(), Key.IsDigital()) << Key.ToString().ToUtf8();
+    }
+    // The loop must have met a key of each category, or the flags would only be compared as false.
+    EXPECT_TRUE(Seen.Contains(EKeys::LeftShift));
+    EXPECT_TRUE(Seen.Contains(EKeys::LeftMouseButton));
+    EXPECT_TRUE(Seen.Contains(EKeys::MouseWheelAxis));
+    EXPECT_TRUE(Seen.Contains(EKeys::Mouse2D));
+}
+
+TEST(FKeyDetails, HoldsTheKeyAndBothDisplayNames)
+{
+    // The names come from the space bar because its long and short forms differ, so a mix-up of
+    // the two would show.
+    const FKey Key(TEXT("MadeUpKey"));
+    const FKeyDetails Details(Key, EKeys::SpaceBar.GetDisplayName(), EKeys::SpaceBar.GetDisplayName(false));
+    EXPECT_EQ(Details.GetKey(), Key);
+    EXPECT_TRUE(Display(Details).Equals(FString("Space Bar"), ESearchCase::CaseSensitive));
+    EXPECT_TRUE(Display(Details, false).Equals(FString("Space"), ESearchCase::CaseSensitive));
+    // Flags left out mean no category.
+    EXPECT_FALSE(Details.IsModifierKey());
+    EXPECT_FALSE(Details.IsMouseButton());
+    EXPECT_FALSE(Details.IsAxis1D());
+    EXPECT_FALSE(Details.IsAxis2D());
+    // Building a record does not enter its key in the table.
+    ExpectHasNoDetails(Key);
+}
+
+TEST(FKeyDetails, EachFlagAnswersOnlyItsOwnQuery)
+{
+    const struct
+    {
+        uint8 Flags;
+        bool bModifierKey;
+        bool bMouseButton;
+        bool bAxis1D;
+        bool bAxis2D;
+    } Cases[] = {
+        {FKeyDetails::NoFlags, false, false, false, false},
+        {FKeyDetails::ModifierKey, true, false, false, false},
+        {FKeyDetails::MouseButton, false, true, false, false},
+        {FKeyDetails::Axis1D, false, false, true, false},
+        {FKeyDetails::Axis2D, false, false, false, true},
+        // Flags combine, so a query must test its own bit and not the whole value.
+        {FKeyDetails::ModifierKey | FKeyDetails::MouseButton, true, true, false, false},
+    };
+    const FText Name = EKeys::W.GetDisplayName();
+    for (const auto& Case : Cases)
+    {
+        // Cast so that the trace shows a number; a uint8 would print as a character.
+        SCOPED_TRACE(static_cast<int32>(Case.Flags));
+        const FKeyDetails Details(EKeys::W, Name, Name, Case.Flags);
+        EXPECT_EQ(Details.IsModifierKey(), Case.bModifierKey);
+        EXPECT_EQ(Details.IsMouseButton(), Case.bMouseButton);
+        EXPECT_EQ(Details.IsAxis1D(), Case.bAxis1D);
+        EXPECT_EQ(Details.IsAxis2D(), Case.bAxis2D);
     }
 }
 
@@ -161,4 +265,5 @@
 {
     EXPECT_EQ(DefaultJumpKey, EKeys::SpaceBar);
     EXPECT_TRUE(DefaultJumpKey.IsValid());
-}
+    ExpectMatchesDetails(DefaultJumpKey);
+}
